A value in user-dirs.dirs can spell the same folder in several ways, and `userDirectory` passes the spelling through. `"$HOME/"` comes back as `~/`, although the header promises `~` alone for the home directory itself, and `"/srv//photos/"` keeps both its doubled and its trailing slash. Callers that compare the result or append a name to it then get mismatches or untidy paths. Return one plain spelling: single slashes, no trailing slash except for the root itself, and no `.` components. Leave `..` as written, and accept or reject the same values as today.

`quotedPath` finishes with two successful returns. When the value starts with the home variable it returns `"~" + path`, and otherwise it returns `path` as it stands, provided that it begins with a slash. In both cases `path` holds the characters the user wrote, and nothing between the closing checks and the return looks at how the slashes are arranged. Whatever spelling is in the file is therefore the spelling that comes out.

That breaks a promise in the header, which says that the result is `~` alone for the home directory itself. For `"$HOME"` the rest of the path is empty, so the result is `~`. For `"$HOME/"` the rest is a single slash, so the result is `~/`. Both values name the same folder, but a caller that tests for `~` recognises only the first. The second form matters because pointing a key at the home directory with a trailing slash is an ordinary thing to write in this file.

The same cause affects other folders. `"$HOME/Documents/"` gives `~/Documents/` today, and `"/srv//photos/"` gives `/srv//photos/`. The kernel resolves these without trouble, but string comparison does not, and appending `/name` to the first one produces a doubled slash. NSPathUtilities.cpp takes the string from `userDirectory` as a path, so the spelling probably travels on to code that treats it as an ordinary folder path.

I want to solve this where the path is finished, not in the caller. The header describes the form of the result, so the function that builds the result should guarantee that form. Cutting trailing slashes would be the smallest fix, but it would leave `/srv//photos` and `/srv/photos` as two spellings, and it would turn `"$HOME/."` into nothing better than `~/.`. Walking the path component by component handles all of these with one rule: skip a component that is empty or is `.`, and write every other component with one slash before it.

The standard library has `lexically_normal` in `std::filesystem`, but it does not fit. It also folds `..` into the component before it, and that is wrong when that component is a symbolic link, because `..` then leads to the parent of the link's target. It also keeps a trailing separator, so the original complaint would remain. A small helper called `plainPath` states the wanted rule directly and leaves `..` where the user put it.

The root needs care. If the helper writes a slash only before a real component, a path made of slashes alone comes out empty. Under the home directory that is exactly right, because `"~"` plus an empty string is `~`. For an absolute value it would be wrong, because an empty string is not a path, so the absolute branch has to turn an empty result back into `/`. The value `"/"` therefore still gives `/`, and `"//"` gives `/` as well.

The check for an absolute path has to stay ahead of the normalisation. `plainPath` puts a slash before each component, so a relative value such as `"Documents"` would come out as `/Documents` if it were passed through first. With the check left in its place, that value is still refused, as is an empty one. The helper is thus called only with text that is empty or starts with a slash, and its comment should say so. The test on what follows the closing quote also keeps its place, so the set of accepted values does not change.

Two values show the difference. For `"$HOME/./Music//"` the present code returns `~/./Music//`. With the helper, the components are an empty one, `.`, `Music` and another empty one, only `Music` survives, and the result is `~/Music`. For `"/srv/photos/../scans/"` the present code returns the text unchanged, while the new result is `/srv/photos/../scans`: the trailing slash goes and the `..` stays. A name that merely starts with a dot, such as `.local`, is not equal to `.` and is kept whole.

Tests should pin down that `"$HOME"`, `"$HOME/"` and `"$HOME/."` all give `~`, that trailing and doubled slashes disappear both under the home directory and in absolute paths, and that `"/"` and `"//"` give `/`. They should also cover a value with `..`, a hidden folder such as `"$HOME/.local"`, and the refusal of a relative value. Values that are already plain, such as `"$HOME/Documents"` and `"/srv/photos"`, must give `~/Documents` and `/srv/photos` as before. Any existing test that expects a trailing slash to survive would have to be checked, though that expectation would contradict the header for the home directory.

@@ -16,8 +16,28 @@
     return text;
 }
 
+// The plain spelling of a path that is empty or starts with a slash: one slash
+// before each component and none at the end, so that the root comes out empty.
+// A "." component is dropped, as it names the folder it stands in. A ".." is
+// kept: after a symbolic link it does not undo the component before it.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
 // The path of one quoted value (the text after the opening quote, up to the
-// end of the line), or none when it is not a value the format allows.
+// end of the line) in its plain spelling, or none when it is not a value the
+// format allows.
 std::optional<std::string> quotedPath(std::string_view value)
 {
     std::string path;
@@ -51,9 +71,13 @@
     if (!value.empty() && value.front() != '#')
         return std::nullopt;
     if (underHome)
-        return "~" + path;
+        return "~" + plainPath(path);   // "~" alone for the home directory itself
+    // Checked before the path is made plain, which would make any path absolute.
     if (path.empty() || path.front() != '/')
         return std::nullopt;
+    path = plainPath(path);
+    if (path.empty())
+        path = "/";   // nothing but slashes and dots: the root
     return path;
 }
 
